Bars in a bar plot can only grow together. The "transform.scale.y" presentation value applies one scale to the whole plot, so a chart cannot let its bars rise one after another. Let a caller also set "transform.scale.y.2", or the same name with any other record index, to grow that record's bar by itself. It should combine with the common value by multiplication and be held between 0 and 1 in the same way. Labels must follow the bars as drawn, including where they avoid neighbours. A plot with no such value set must draw as it does today.

The plot has one notion of growth. drawInContext reads the presentation value "transform.scale.y", clamps it to the range 0 to 1, and applies that single number to each bar it draws. drawLabelsInContext reads the same value with the same clamp and hands it to labelCenter. A staggered entrance, where bar 0 rises first and bar 1 follows, cannot be expressed, because nothing reads a scale that belongs to a single record.

The hook for one is already there. presentationValue takes an arbitrary string key and a model value to fall back on, and setPresentationValue is its public counterpart. A key per record therefore needs no new member and no new setter. I use the existing name followed by a dot and the record index, so "transform.scale.y.2" addresses record 2. An animation that already moves the common key can probably move this one without knowing anything about bars.

The two scales multiply. The alternative is that a bar's own value replaces the common one, but then a plot collapsing as a whole would leave behind any bar that still has its own value. With the product, each bar's height is its own share of whatever the plot as a whole shows. Each factor is clamped before the multiplication, so an overshooting animation curve on one key cannot be hidden by a small value on the other, and the product stays between 0 and 1.

Take a plot area 200 points high whose top is at y 0, a y range from 0 to 100, a base value of 0, and three records with tips at 40, 100 and 60. The base line is at y 200, and the full bars have their tops at 120, 0 and 80. With "transform.scale.y.1" set to 0.25 and nothing else set, the present code never asks for that key, so bar 1 is drawn with its top at 0 and a height of 200. With the new code its top is 200 + (0 - 200) * 0.25, which is 150, and its height is 50. Bars 0 and 2 keep their full height.

If the common value is 0.5 at the same moment, bar 1 is drawn at 0.125 of its height, so its top is at 175 and its height is 25. Bar 0 has no value of its own, so it takes 0.5 and its top is at 160, exactly where the present code puts it.

Labels are the harder half. labelCenter takes a single scale and uses it for the labelled bar and for every other bar it must clear. Passing a bar's own share as that argument would be wrong: the label of a bar at 0.25 would be placed as if its neighbours were also at 0.25, and a wide label would then run across a neighbour that stands at full height. The placement has to know the height of each bar separately.

Continuing the example, let bar 1 have a level label 12 points high with a label offset of 4. Its first position is centred at 150 - 4 - 6, which is 140, so its lower edge is at 146. Suppose the label is wide enough to reach over bar 2 and no sideways move helps. Bar 2 at full height has its top at 80, so the label must rise until its lower edge is kGap, 2 points, above that, which puts its centre at 72. If bar 2 is itself at 0.5, its top is at 140 and the label's centre needs to go only to 132. One shared scale cannot give both answers.

I therefore separate two questions: where the bars stand, and where a label goes among them. barsAtShares answers the first by giving one optional rectangle per record, empty for a gap, grown from the base line with the arithmetic that drawInContext and labelCenter each carry today. labelCenterAmongBars answers the second from that list. Drawing and labelling then use the same rectangles, so a label cannot be placed against a bar height that differs from the drawn one.

It would be shorter to read the per-record keys inside labelCenter itself, but that breaks its other use. Its declaration says that it places the label with the bars at `scale` of their height, with 1 as the default, and yRangeHoldingLabels relies on that placement to choose a y range. A range computed while the bars are still rising must be the range for the finished chart, because otherwise the axis would depend on the moment of the call. So labelCenter keeps its signature and its meaning: it gives every bar the scale it was passed and delegates to the shared placement. Only the drawing code takes the per-record values into account.

The helpers can be free functions in an unnamed namespace, since everything they need from the plot is public: barRect, cachedNumber, cachedDataLabel, baseValue, the label settings, graph and presentationValue. That keeps the class declaration as it is. barRect also stays as declared, the bar at full height, which is what callers that measure bars expect.

Without any per-record value, the second factor is exactly 1, so the product is the clamped common value itself, bit for bit. The growth formula is the same expression as before and runs in the same order. Positions of bars and labels therefore do not move even by rounding, which matters for tests that compare coordinates or pictures.

A bar whose own value is 0 behaves like any bar at a common scale of 0 today. Its rectangle has no height, its outline is skipped by the existing height check, and its label waits just beyond the base line. If risen neighbours would cross that label, it is raised clear of them. I keep that label instead of hiding it, because labels are drawn at a common scale of 0 today and the two ways of growing should agree. A key with an index beyond the last record is simply never read.

There is also a small gain in cost. Today each label recomputes the rectangle of every other bar. When drawing labels, the list is now built once and shared by all of them. A direct call to labelCenter builds its own list, which is comparable to the work it already does for a labelled bar. The keys are assembled once per record in each drawing pass, which is negligible for the number of bars a chart can show legibly.

Tests should set a value for one record and check through drawnLabelFrames that only this bar's label comes down while narrow labels on other bars stay put. They should check that the common and own values multiply, and that an own value above 1 draws like 1. A wide label beside a full-height neighbour should end up clear of that neighbour. Finally, labelCenter with its default scale should give the same point before and after a per-record value is set.

@@ -3,9 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/chart/ChartXYGraph.h"
 #include "platform/chart/ChartXYPlotSpace.h"
+
+namespace {
+
+// The presentation value that grows all the bars from the base. With a dot and a record's
+// index after it ("transform.scale.y.2") it grows that record's bar alone.
+constexpr char kGrowthKey[] = "transform.scale.y";
+
+// The share of its full height each bar is drawn at now: the growth of all the bars times
+// the bar's own.
+std::vector<double> drawnShares(ChartBarPlot& plot) {
+    auto growth = [&](const std::string& key) { return std::clamp(plot.presentationValue(key, 1), 0.0, 1.0); };
+    const double all = growth(kGrowthKey);
+    const std::string prefix = std::string(kGrowthKey) + ".";
+    std::vector<double> shares(plot.numberOfRecords());
+    for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = all * growth(prefix + std::to_string(i));
+    return shares;
+}
+
+// The bars grown from the base line to the given shares of their height, one per record
+// (none for a gap).
+std::vector<std::optional<CGRect>> barsAtShares(ChartBarPlot& plot, const ChartXYPlotSpace& space,
+                                                const std::vector<double>& shares) {
+    const double base = space.viewCoordinateForPlotValue(plot.baseValue(), ChartCoordinate::Y);
+    std::vector<std::optional<CGRect>> bars(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        bars[i] = plot.barRect(i, space);
+        if (!bars[i]) continue;
+        bars[i]->origin.y = base + (bars[i]->origin.y - base) * shares[i];
+        bars[i]->size.height *= shares[i];
+    }
+    return bars;
+}
+
+}  // namespace
 
 std::optional<ChartPlotRange> ChartBarPlot::plotRangeEnclosingBars() {
     auto locations = ChartPlot::plotRangeForCoordinate(ChartCoordinate::X);
@@ -49,30 +85,28 @@
     return range;
 }
 
-std::optional<CGPoint> ChartBarPlot::labelCenter(std::size_t index, const ChartXYPlotSpace& space, double scale) {
-    const std::optional<CGRect> full = barRect(index, space);
-    const ChartTextLayerPtr label = cachedDataLabel(index);
-    if (!full || !label) return std::nullopt;
-    const double base = space.viewCoordinateForPlotValue(baseValue_, ChartCoordinate::Y);
-    auto grown = [&](CGRect bar) {
-        bar.origin.y = base + (bar.origin.y - base) * scale;
-        bar.size.height *= scale;
-        return bar;
-    };
-    const CGRect bar = grown(*full);
-    const bool up = cachedNumber(1, index) >= baseValue_;
-    const double rotation = labelRotation();
+namespace {
+
+// Where labelCenter puts the label of bar `index` among the bars as given, one per record
+// (none for a gap), each at a height of its own.
+std::optional<CGPoint> labelCenterAmongBars(ChartBarPlot& plot, std::size_t index, const ChartXYPlotSpace& space,
+                                            const std::vector<std::optional<CGRect>>& bars) {
+    if (index >= bars.size() || !bars[index]) return std::nullopt;
+    const ChartTextLayerPtr label = plot.cachedDataLabel(index);
+    if (!label) return std::nullopt;
+    const CGRect bar = *bars[index];
+    const bool up = plot.cachedNumber(1, index) >= plot.baseValue();
+    const double rotation = plot.labelRotation();
     const CGSize box = label->rotatedSize(rotation);
     // The box centred over the bar, just beyond its tip.
-    const CGPoint placed{CGRectGetMidX(bar), up ? CGRectGetMinY(bar) - labelOffset() - box.height / 2
-                                                : CGRectGetMaxY(bar) + labelOffset() + box.height / 2};
+    const CGPoint placed{CGRectGetMidX(bar), up ? CGRectGetMinY(bar) - plot.labelOffset() - box.height / 2
+                                                : CGRectGetMaxY(bar) + plot.labelOffset() + box.height / 2};
     // How far it must go from the base for its turned outline to clear every other bar, with
     // its centre at x: moving away from the base only takes it further from them.
     constexpr double kGap = 2;
     std::vector<CGRect> others;
-    for (std::size_t other = 0, n = numberOfRecords(); other < n; ++other)
-        if (other != index)
-            if (const std::optional<CGRect> otherBar = barRect(other, space)) others.push_back(grown(*otherBar));
+    for (std::size_t other = 0; other < bars.size(); ++other)
+        if (other != index && bars[other]) others.push_back(*bars[other]);
     auto liftAt = [&](double x) {
         const std::array<CGPoint, 4> corners = label->cornersAtPoint({x, placed.y}, {0.5, 0.5}, rotation);
         double lift = 0;
@@ -91,7 +125,7 @@
     // the plot area's left edge, where the y axis's labels and title stand; and by up to half
     // the bar's width where that spares the label a climb (a corner over a neighbour).
     double left = -INFINITY, right = INFINITY;
-    if (const ChartXYGraph* owner = graph()) {
+    if (const ChartXYGraph* owner = plot.graph()) {
         const CGRect inside = owner->plotAreaFrameRect();
         const CGRect area = space.plotAreaBounds();
         left = (area.size.width > 0 ? std::max(CGRectGetMinX(inside), CGRectGetMinX(area)) : CGRectGetMinX(inside)) + box.width / 2;
@@ -109,6 +143,14 @@
             }
         }
     return CGPoint{x, placed.y + (up ? -lift : lift)};
+}
+
+}  // namespace
+
+std::optional<CGPoint> ChartBarPlot::labelCenter(std::size_t index, const ChartXYPlotSpace& space, double scale) {
+    // Every bar at the scale asked for, whatever the presentation values say now.
+    const std::vector<double> shares(numberOfRecords(), scale);
+    return labelCenterAmongBars(*this, index, space, barsAtShares(*this, space, shares));
 }
 
 std::optional<CGRect> ChartBarPlot::barRect(std::size_t index, const ChartXYPlotSpace& space) {
@@ -144,16 +186,10 @@
 
 void ChartBarPlot::drawInContext(CGContext& context, const ChartXYPlotSpace& space) {
     if (isHidden()) return;
-    double scale = std::clamp(presentationValue("transform.scale.y", 1), 0.0, 1.0);
-    double base = space.viewCoordinateForPlotValue(baseValue_, ChartCoordinate::Y);
-    std::size_t n = numberOfRecords();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto full = barRect(i, space);
-        if (!full) continue;
-        // Grown from the base line.
-        CGRect r = *full;
-        r.origin.y = base + (r.origin.y - base) * scale;
-        r.size.height *= scale;
+    const std::vector<std::optional<CGRect>> bars = barsAtShares(*this, space, drawnShares(*this));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i]) continue;
+        const CGRect r = *bars[i];
         bool tipUp = cachedNumber(1, i) >= baseValue_;
         const std::optional<ChartFill>& fill = i < barFills_.size() && barFills_[i] ? barFills_[i] : fill_;
         if (fill) {
@@ -177,9 +213,10 @@
 void ChartBarPlot::drawLabelsInContext(CGContext& context, const ChartXYPlotSpace& space) {
     beginDrawingLabels();
     if (isHidden()) return;
-    const double scale = std::clamp(presentationValue("transform.scale.y", 1), 0.0, 1.0);
-    for (std::size_t i = 0, n = numberOfRecords(); i < n; ++i)
-        if (const std::optional<CGPoint> center = labelCenter(i, space, scale))
+    // Placed among the bars as drawInContext draws them, each at its own share of its height.
+    const std::vector<std::optional<CGRect>> bars = barsAtShares(*this, space, drawnShares(*this));
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (const std::optional<CGPoint> center = labelCenterAmongBars(*this, i, space, bars))
             drawDataLabel(context, i, *center, {0.5, 0.5}, labelRotation());
 }
 
